The fixture for the pumped hydro step tests always installs 300 MW of pumps, less than its 400 MW of turbines. The shared reservoir check bounds output by the turbine capacity but asks of pumping only that it is not negative. A step that pumped more than the installed capacity would therefore pass that check. We want the step tests to hold pumping to the installed capacity, and to exercise a small reservoir with pumps clearly below and clearly above the turbine capacity. Existing cases should keep their 300 MW system and their current checks.

HydroSystem takes the power plant capacity, the stabilisation share and the reservoir size, but it writes input_hydro_pump_cap = 300 itself, right beside a turbine capacity of 400 MW. A test built on it can vary the reservoir, but not the pumps that fill it. Pump capacity is one of the limits on the regulation, next to the room in the reservoir and the excess available, so a fixed value leaves that dimension of the step untried at this level.

ExpectReservoirConsistent has a matching gap. In every hour it holds hourarray_hydro_el between 0 and input_hydro_cap, and it requires hourarray_hydro_pump to be at least 0, yet it never compares pumping with input_hydro_pump_cap. Suppose the step plans 450 MW of pumping in an hour with the 300 MW fixture, and the extra water is booked consistently in the content. The assertion on pumping sees 450 >= 0 and passes. With the upper bound in place, 450 is compared with 300 + 1e-9 and the hour fails, with its number in the message.

I put the bound in the shared helper rather than only in a new test, because it belongs to the same family as the bound on output and then applies to each test that calls the helper. It reads the capacity from the model's own input, so it follows whatever the fixture installs. The 1e-9 slack is the one already used for the turbine capacity and the reservoir size. The comment above the helper lists what it guarantees, so it has to mention the capacity too, and so does the summary at the top of the file.

For the fixture I prefer a trailing parameter pumpCap with a default of 300. A test could instead overwrite input_hydro_pump_cap after HydroSystem returns, as the content-button test does with its own settings. However, the power plant capacity and the reservoir size are already arguments of the fixture, and a call that states the pump size is easier to read. The default means that calls with three arguments still build exactly the system they build today.

The new case uses 100 MW and 1000 MW of pumps on a reservoir of 0.5 GWh, with 2000 MW of power plants and no stabilisation share. In a wind hour the system has 3000 MW of wind and about 10 MW of hydro against 1000 MW of demand. That leaves about 2010 MW to export and, over a 500 MW line, about 1510 MW of critical excess. Both pump sizes lie below that figure, so the excess is not what limits them in those hours.

The two sizes stress different limits. At 100 MW, one hour brings 85 MWh of water at the 0.85 pump efficiency, so the 500 MWh reservoir needs several hours of a twelve-hour wind period, and the capacity is the binding limit until it is nearly full. At 1000 MW, one hour would bring 850 MWh, more than the whole reservoir holds, so the step has to cut pumping back to the room that is left. The helper's existing bound on the content catches it if that does not happen.

An upper bound alone would be satisfied by a plant that never pumps. The case therefore also requires some pumping over the year and at least one hour with the reservoir full, for each pump size. Even starting from empty, 100 MW of pumps plus the inflow of about 11 MW can fill 500 MWh in about six hours, so a full reservoir is a fair expectation there too.

Finally, the case compares pumping in each hour with the critical excess before regulation, and the critical excess after rebalancing with the same series. I do not assert that the larger pumps move more water over the year or reach their full capacity in some hour. On a reservoir this small, the room decides how much they run, and such a figure would pin a detail of the plan rather than a limit of the plant. A SCOPED_TRACE with the pump size tells a failure at 100 MW from one at 1000 MW.

@@ -1,6 +1,6 @@
 // Pumped hydro: regulated output never negative and never more than the water allows, the reservoir
-// within its size with every spill recorded, no pumped water spilled, and no added critical excess; in
-// whole runs the plant pumps or generates in an hour, never both.
+// within its size with every spill recorded, pumping within the pumps' capacity, no pumped water spilled,
+// and no added critical excess; in whole runs the plant pumps or generates in an hour, never both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,9 @@
 using test::Rebalance;
 
 // Demand 1000 MW, wind alternating 3000 / 0 MW every 12 hours, a 500 MW line; hydro of 400 MW with a
-// reservoir of `reservoirGWh` and 300 MW of pumps; inflow 0.1 TWh/year spread evenly, hydro running at
-// what the inflow allows, the reservoir half full.
-std::unique_ptr<Model> HydroSystem(double ppCap, double s, double reservoirGWh) {
+// reservoir of `reservoirGWh` and `pumpCap` MW of pumps; inflow 0.1 TWh/year spread evenly, hydro running
+// at what the inflow allows, the reservoir half full.
+std::unique_ptr<Model> HydroSystem(double ppCap, double s, double reservoirGWh, double pumpCap = 300) {
   auto m = test::MakeTechnicalModel();
   auto& in = m->input;
   auto& e = m->engine;
@@ -30,7 +30,7 @@
   in.input_hydro_storage = reservoirGWh;
   in.input_hydro_cap = 400;
   in.input_hydro_eff = 0.9;
-  in.input_hydro_pump_cap = 300;
+  in.input_hydro_pump_cap = pumpCap;
   in.input_hydro_pump_eff = 0.85;
   e.hourarray_eldemand.Fill(1000);
   Alternate(e.hourarray_RES1, 3000, 0, 12);
@@ -44,7 +44,8 @@
 }
 
 // Water balance of every hour: content change = inflow + pumping x pump efficiency - output /
-// turbine efficiency - spill; the content within 0..reservoir; output and pumping never negative;
+// turbine efficiency - spill; the content within 0..reservoir; output and pumping never negative and
+// never above the capacity of the turbines and of the pumps;
 // water spilled only in hours without pumping.
 void ExpectReservoirConsistent(const Model& m) {
   const auto& in = m.input;
@@ -64,6 +65,7 @@
     ASSERT_GE(e.hourarray_hydro_el[h], 0) << h;
     ASSERT_LE(e.hourarray_hydro_el[h], in.input_hydro_cap + 1e-9) << h;
     ASSERT_GE(e.hourarray_hydro_pump[h], 0) << h;
+    ASSERT_LE(e.hourarray_hydro_pump[h], in.input_hydro_pump_cap + 1e-9) << h;
     if (e.hourarray_hydro_water_loss[h] > 0) {
       ASSERT_EQ(e.hourarray_hydro_pump[h], 0) << h;
     }
@@ -108,6 +110,30 @@
   EXPECT_GT(test::SumOf(e.hourarray_hydro_pump), 0);
   Rebalance(*m);
   for (long h = 1; h <= kHoursPerYear; ++h) ASSERT_LE(e.hourarray_KEOL[h], keolWithout[h] + 1e-9) << h;
+}
+
+// Pumps well below and well above the 400 MW of turbines, on a reservoir of 0.5 GWh. Both are smaller
+// than the critical excess of the wind hours (about 1510 MW): the small pumps are held by their capacity
+// and need several hours to fill the reservoir; one full hour of the large ones (850 MWh of water) would
+// overfill it.
+TEST(HydroPumpStorage, PumpingStaysWithinThePumpCapacity) {
+  for (double pumpCap : {100.0, 1000.0}) {  // MW
+    SCOPED_TRACE("pump " + std::to_string(pumpCap) + " MW");
+    auto m = HydroSystem(2000, 0, 0.5, pumpCap);
+    auto& e = m->engine;
+    const THourlySeries keolWithout = e.hourarray_KEOL;
+    RegulateHydroPumpStorage(*m);
+    ExpectReservoirConsistent(*m);
+    long fullHours = 0;
+    for (long h = 1; h <= kHoursPerYear; ++h) {
+      if (e.hourarray_hydro_storage[h] >= 500 - 1e-9) ++fullHours;
+      ASSERT_LE(e.hourarray_hydro_pump[h], keolWithout[h] + 1e-9) << h;
+    }
+    EXPECT_GT(fullHours, 0);
+    EXPECT_GT(test::SumOf(e.hourarray_hydro_pump), 0);
+    Rebalance(*m);
+    for (long h = 1; h <= kHoursPerYear; ++h) ASSERT_LE(e.hourarray_KEOL[h], keolWithout[h] + 1e-9) << h;
+  }
 }
 
 TEST(HydroPumpStorage, FixedStartContentWhenTheContentButtonIsOn) {
